The rota file benchmarks time reading the file and adding a rota to it, but not renaming a rota that is already there. Measure a rename across the same range of file sizes, so that a rename whose cost grows faster than the file is noticed.

The comment at the top promises the cost of "reading and changing the rota file", but the only change with a benchmark is a rota added under the lock. A rename takes another route through `CustomRotasUpdate`. `store` accepts a `renamed` map from a rota's new name to the name it has in the file, and the rota must keep its section in its place. Adding a rota never needs that map, so a slow lookup of former names would not show in any figure today.

I add `BM_RenameCustomRota` next to the add benchmark, with 100, 1000 and 10000 rotas and the same linear complexity fit. It renames the last rota because a search through the sections in file order, if `store` does one, takes longest there. Renaming every rota at once would stress the map harder, but a worker renames one rota at a time, so one entry is the realistic case. I also considered calling `writeCustomRotas`, but it stores each rota in the section of its own name and has no way to pass a former name.

Each iteration has to start from a file that still has the former name; otherwise the second iteration would rename a rota to the name it already has. I therefore write the file again with the timer paused. Taking the lock, reading, copying the list and storing are all timed, since a real rename pays for them too. The former name is taken from `update.loaded()`, which the changed copy in `rotas` does not affect.

With a size of 100, the set passed to `store` still has 100 rotas, and the map has one entry from "Přejmenovaný" to the last rota's former name. At present no benchmark makes such a call. No unit test is needed; a run should list the new benchmark at three sizes with a fit. The top comment now names the rename and the addition instead of a general "changing".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of recomputing the year sheet, settings reads and writes included, and
-// of reading and changing the rota file.
+// of reading the rota file, renaming a rota in it and adding one to it.
 #include "calendar/Catalogue.h"
 #include "calendar/CustomRotas.h"
 #include "calendar/YearSheet.h"
@@ -124,6 +124,27 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The last rota of the file renamed under its lock; its section stays in place.
+void BM_RenameCustomRota(benchmark::State& state) {
+    DataDir dir;
+    const QString newName = QStringLiteral("Přejmenovaný");
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeRotaFile(int(state.range(0)));
+        state.ResumeTiming();
+        CustomRotasUpdate update(customRotasFilePath());
+        QList<CustomRota> rotas = update.loaded().rotas;
+        rotas.last().name = newName;
+        update.store(rotas, {{newName, update.loaded().rotas.last().name}});
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenameCustomRota)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A rota added to the file under its lock, as `velorim rota add` does.
 void BM_AddCustomRota(benchmark::State& state) {
     DataDir dir;
